Changing the timing of a running tween or sequence makes it jump. A new delay is counted against time already played. A loop count at or below the loops already begun puts the end behind the current position, so an endless blink cannot be wound down. Lengthening a repeating sequence throws it into another loop.

Make these calls safe mid-run. A new delay keeps the progress made, or the start if the tween is still waiting. A reached loop count lets the current loop finish with its existing loop type. A lengthened sequence keeps its loop and moment.

The setters write straight into the core. `setDelay` stores a new `delay`, `setLoops` stores `loops` and `loopType`, and `appendInterval` adds to `duration`. That is harmless in the frame in which a tween is made, because `position` is still 0. Once the tween runs, the same writes change what the position means.

The cause is how the position is kept. `position` counts seconds from the very beginning, with the delay included, and the loop and the progress inside it are derived from `position`, `delay` and `duration`. If one of the last two changes while `position` stays put, the tween lands somewhere else. A smaller `loops` does not move the place, but it can move the end to before the place.

Take a tween with no delay and a duration of 3 that stands at position 2. Under the present lines `setDelay(1.0f)` leaves position at 2, so only 1 second of play remains counted and the value falls back. With the new lines the position moves by the same amount as the delay, to 3, and the tween is still 2 seconds in.

A tween that is still waiting needs a different rule. With a delay of 2 and position 1.5, `setDelay(1.0f)` today leaves the tween half a second past its new delay before it has shown anything. I cap the position at the new delay, so it becomes 1 and the tween sets off from its start. For a fresh or rewound tween the position is 0, the cap changes nothing, and the full delay is waited out as now.

For loops, the useful case is ending an endless tween gracefully. Take a one-second Yoyo tween with no delay at position 3.25, which is in its fourth loop. Today `setLoops(1)` stores 1, so the whole tween is 1 second long and the position is already past that. With the new lines `loops` becomes 4, and the tween ends at position 4, when the loop it is in has run out.

The loop type matters in that case too. `setLoops` defaults its second argument to `LoopType::Restart`, so a plain `setLoops(1)` on a Yoyo tween would also turn the current backward loop into a forward one. When the count has already been reached, no later loop is left for a new type to govern, so I keep the old type. When more loops remain, or the count is endless, the count and the type are stored exactly as they are now.

I considered counting the new loops from the current one, but the contract in the header is `count` loops in all, and asking for 6 in the fourth loop should still mean 6. Raising the count only as far as the loops already begun respects that contract as closely as a running tween allows. The consequence is that a tween kept with auto-kill off holds the raised count after it ends, so code that replays it with fewer loops has to set the count again once it is complete.

Sequences have the same problem through their length. Take an endless sequence of 2 seconds with no delay at position 4.5, half a second into its third loop. Today `appendInterval(1.0f)` makes the duration 3, and 4.5 then means 1.5 seconds into the second loop. The new lines set the position to 6.5, which is two loops of 3 seconds plus the same half second.

A Yoyo sequence on its way back needs one more term. At position 2.5 of a 2 second sequence it is half a second into the backward loop and shows the moment 1.5. After growing to 3 seconds, a kept half second would show 2.5. So in a backward loop I add the growth as well, which gives position 4.5 and shows 1.5 again. This assumes that the sequence maps its linear progress directly to timeline time, which is probably so but should be checked in the core.

All of this needs the same question answered: which loop is the tween in, and how far into it? I put that in a small helper, `spotOf`, which returns nothing for a tween that is killed, completed, nested, without length or not yet past its delay. A second helper, `holdSpot`, restores the place after the duration changes. Keeping both in an anonymous namespace leaves the handle's interface untouched, and `position` is already public on the core, so no new state is required.

An alternative is to ignore timing calls once a tween has started. It would prevent the jumps, but it would also take away the only way to wind down an endless tween without `kill()`, and it would silently drop intervals from a running sequence. Keeping the place is little more work and gives the calls the meaning a caller expects.

Steps of a sequence stay out of it. Their position belongs to the sequence, so `spotOf` reports nothing for a nested core and the capping branch in `setDelay` skips it. The existing rule that a negative count becomes 1 for a nested step also remains. Completed tweens keep their position as well, and there a new count is stored as given, because it concerns the next replay.

One boundary deserves care. At the very end of the last loop, dividing the elapsed time by the duration gives a loop that does not exist, for instance loop index 1 of a single-loop tween. `spotOf` limits the index to `loops - 1`, so a sequence lengthened from a callback at that moment goes on into the new part. Whether the core reads `position` again after running such a callback still has to be checked. In `place()`, the place is taken before `add()` and restored only if the step is accepted, so a refused tween still leaves the join point alone.

Tests should cover the delay change both while waiting and while playing, and check that the value does not move on the call itself. They should wind down an endless Yoyo tween in a backward loop and expect it to end at its start value with its completion callback run once. For sequences, a lengthening in a later loop should be pinned for both loop types, through `append` as well as `appendInterval`. A last case should confirm that chained settings on a brand new tween give what they give today.

@@ -4,13 +4,57 @@
  * 0 and setters just return the handle for chaining. Playback controls also ignore steps of a
  * sequence, because the sequence sets their position. The sequence builders all come down to
  * place(), which puts one step at one time on the timeline.
+ *
+ * The core counts its position from the very beginning, delay and earlier loops included. Calls that
+ * change the delay, the loops or a sequence's length therefore correct the position or the count of
+ * a tween that is already running, so that it goes on from where it is.
  */
 #include "platform/tween/tween.h"
 
 #include "platform/core/transform.h"
 #include "platform/tween/tween_core.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace hh {
+
+namespace {
+
+/// Where a running tween stands: the loop it is in (from 0), the seconds that loop has run, and the
+/// length of a loop when this was read.
+struct Spot {
+    std::int64_t loop;
+    double time;
+    float duration;
+};
+
+/// Empty for a tween that has no place of its own to keep: not yet past its delay, over, without
+/// length, or driven by a sequence.
+std::optional<Spot> spotOf(const tween_detail::TweenCore& core) {
+    if (core.killed || core.completed || core.nested) return std::nullopt;
+    if (core.duration <= 0.0f || core.position <= core.delay) return std::nullopt;
+    const double elapsed = core.position - core.delay;
+    const double length = core.duration;
+    auto loop = static_cast<std::int64_t>(std::floor(elapsed / length));
+    // The very end of the last loop still belongs to that loop.
+    if (core.loops > 0) loop = std::min<std::int64_t>(loop, core.loops - 1);
+    return Spot{loop, elapsed - static_cast<double>(loop) * length, core.duration};
+}
+
+/// Puts a tween whose duration has changed back into the loop and at the moment it was showing.
+void holdSpot(tween_detail::TweenCore& core, const std::optional<Spot>& spot) {
+    if (!spot || core.duration == spot->duration) return;
+    const double length = core.duration;
+    double time = spot->time;
+    // A backward loop starts at the far end, so what was added there counts as already passed.
+    if (core.loopType == LoopType::Yoyo && spot->loop % 2 == 1) time += length - spot->duration;
+    core.position = core.delay + static_cast<double>(spot->loop) * length + time;
+}
+
+} // namespace
 
 TweenTarget::TweenTarget(const Transform& transform) : m_key(&transform), m_token(transform.lifeToken()) {}
 
@@ -40,17 +84,35 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-    if (auto c = lock()) c->delay = seconds > 0.0f ? seconds : 0.0f;
-    return *this;
-}
-
-// A count of 0 is taken as 1, and any negative count as endless.
+    if (auto c = lock()) {
+        const float wanted = seconds > 0.0f ? seconds : 0.0f;
+        if (spotOf(*c)) {
+            // The old delay is over: shift the position along, so the progress made stays.
+            c->position += static_cast<double>(wanted) - c->delay;
+        } else if (!c->nested && !c->killed && !c->completed) {
+            // Still waiting: the time waited counts, but never as time already played.
+            c->position = std::min<double>(c->position, wanted);
+        }
+        c->delay = wanted;
+    }
+    return *this;
+}
+
+// A count of 0 is taken as 1, and any negative count as endless. A running tween always finishes
+// the loop it is in, so setLoops(1) winds down an endless one.
 Tween& Tween::setLoops(int count, LoopType type) {
-    if (auto c = lock()) {
-        // Inside a sequence a step must end.
-        c->loops = count < 0 ? (c->nested ? 1 : -1) : (count == 0 ? 1 : count);
-        c->loopType = type;
-    }
+    auto c = lock();
+    if (!c) return *this;
+    // Inside a sequence a step must end.
+    const int wanted = count < 0 ? (c->nested ? 1 : -1) : (count == 0 ? 1 : count);
+    if (const auto spot = spotOf(*c); spot && wanted > 0 && wanted <= spot->loop + 1) {
+        // No loop follows the present one, so the type stays too: a new one could only turn the
+        // present loop around halfway.
+        c->loops = static_cast<int>(spot->loop + 1);
+        return *this;
+    }
+    c->loops = wanted;
+    c->loopType = type;
     return *this;
 }
 
@@ -116,9 +178,14 @@
 Sequence& Sequence::place(double at, const Tween& tween, bool moveJoinPoint) {
     auto seq = std::static_pointer_cast<tween_detail::SequenceCore>(lock());
     auto step = tween.lock();
+    if (!seq || !step) return *this;
+    // Read before the step is added, because a longer sequence changes what its position means.
+    const auto spot = spotOf(*seq);
     // The join point moves only if the step was accepted, so a refused tween does not shift a
     // later join().
-    if (seq && step && seq->add(at, step) && moveJoinPoint) seq->joinPoint = at;
+    if (!seq->add(at, step)) return *this;
+    if (moveJoinPoint) seq->joinPoint = at;
+    holdSpot(*seq, spot);
     return *this;
 }
 
@@ -141,8 +208,10 @@
     if (c && seconds > 0.0f) {
         // An interval adds no step, only length. The join point moves to its beginning, so a
         // join() right after it runs during the pause.
+        const auto spot = spotOf(*c);
         c->joinPoint = c->duration;
         c->duration += seconds;
+        holdSpot(*c, spot);
     }
     return *this;
 }
